Once a text has been translated, `MessageTable` can no longer recognise it. After English is applied, `localized` returns "Level[9]: Cannot create the ZCN update file." unchanged in any later language, and "Modification Satellite" is not recognised even before a language file is applied. Messages such as the scan result, with their numbers filled in, are not recognised either. Make `localized` bring a text that the table holds or has held into the current language, keeping the filled-in values. The built-in texts the program produces must keep their meaning, and unknown texts must still come back unchanged.

`localized` does one exact lookup in `m_fixedKeys`. If the text is there, it returns the current text of the key, and otherwise it returns its argument. The constructor fills that map with one string per fixed text: `source` when it is set, and the French default when it is not. `setText` writes only to `m_texts`, so the reverse map never learns what a language file puts on the screen.

This makes translation a one-way step. `txt_save9u` starts as "Niveau[9] : Ne peut créer le fichier mise à jour ZCN.", and an English file turns it into "Level[9]: Cannot create the ZCN update file.". If a second language is applied, `localized` on the French string gives the second language, but `localized` on the English string gives the English string back. Whoever kept the translated string is stuck with it.

Callers do keep it. One of them assigns `m.frequencies = table.localized(m.frequencies)`, which overwrites its own input. The second time that runs on the same object, it hands in a translation and not the program's text. I still have to check whether that object is rebuilt between language changes, but `localized` should not depend on that.

The entries with a `source` have the same problem before any file is applied. "Change Options Satellite" maps to `txt_title_sat_change`, whose default is "Modification Satellite", and the comment on `source` says outright that this default is not recognised. So the table fails to recognise a string that it has just returned itself.

The messages are outside the reverse map altogether. `scan_result` is "%1 transpondeurs ajoutés, %2 déjà présents, %3 blocs ignorés" by default. Several callers send every status text through `localized`, so a message can arrive there with its values already filled in. An exact lookup could not find such a string even if the template were in the map.

The smallest remedy would be to enter the English column of `kFixedTexts` in the reverse map. I decide against it, because it helps with one language only and leaves any other language file with the same fault. It would also turn "Error" into "Erreur" on a fresh table, which changes a result nobody asks to change. Recording what the table actually holds covers every language, and it leaves the default state alone.

So at the end of the constructor I enter every non-empty text of `m_texts` in `m_fixedKeys`, and `setText` enters each new value as it arrives. The constructor uses `emplace`, so the fixed texts that are already there keep their keys. On a fresh table, an exact match then returns the same string that was passed in, except for the `source` texts, which behave as they do now. An empty text is not entered, because it identifies nothing.

Two keys can share a string across languages, so `setText` needs a rule for conflicts. The newest value takes the entry, because a text that is on display now should not be resolved through a key that used that string earlier. The exception is a string the program itself produces: if a translation happens to be "Erreur", that string must go on meaning `txt_t_error`. `isProgramText` guards this, and it shares `recognisedText` with the constructor so that the choice between `source` and `french` is written once.

For filled-in messages I cut the known text at its placeholders, `%1` to `%9`, and read the values from the gaps between the literal parts. The first literal must start the text, the last must end it, and those between are searched from left to right. The values go into the current translation by number and not by position, so a language may reorder them. Each value is appended once and never scanned again, so a file name that contains "%2" does no harm.

Take "12 transpondeurs ajoutés, 3 déjà présents, 1 blocs ignorés" after `scan_result` has been set to "%1 transponders added, %2 already present, %3 blocks skipped". Today the lookup misses and the French sentence comes back. With the new lines the template yields 12, 3 and 1, and the result is "12 transponders added, 3 already present, 1 blocks skipped". If the language then changes again, the English sentence is recognised in the same way, because `setText` has recorded its template.

Matching on templates can be too generous. A translation such as "%1 %2" would match almost any sentence, so a template whose literal parts contain no letters is never used. If several templates fit, the one with the most letter bytes in its literals wins, since it is the most specific. Bytes from 0x80 up count as letters, which is enough for UTF-8 text. If a placeholder occurs twice, both gaps must hold the same value.

A translation may also ask for a value that the older text did not carry. Showing a bare "%3" to the user would be worse than showing the old sentence, so `fillMessage` reports failure and `localized` keeps the text it was given. If the translation drops a placeholder, the value simply disappears, which is what the translator wrote. When a filled text matches the template that is still current, putting the values back gives the identical string, so calling `localized` twice is harmless in that case.

The templates are split on each miss instead of being stored, because a parsed form would need a new member in the class. The map holds a modest number of short strings, and `localized` serves status lines and captions, so the loop should not matter. The header describes `m_fixedKeys` as French default text to key, which is already too narrow for the `source` entries and becomes more so. I would widen that remark when the header is next touched. The comments here that call the match exact, or say that "Modification Satellite" is not recognised, have to change now.

A test should apply two languages in turn and check that the first one's `txt_save9u` text gives the second one's. It should check "Modification Satellite" after `txt_title_sat_change` has been set, and the scan result with a translation that reorders its placeholders. It should also pin down that "Erreur" still resolves to `txt_t_error` when another key is given that same text, that a translation with an extra placeholder leaves the old sentence alone, and that an unknown text comes back unchanged.

@@ -3,14 +3,19 @@
  * captions of the hidden labels that dialogs read. It also maps the program's built-in French
  * texts back to their keys, so that a language file can translate them. The constructor starts
  * from the English table, lays the French defaults of the fixed texts and of several messages over
- * it, and builds the reverse map from each fixed text to its key. setText and setLabelCaption then
- * overwrite entries as a language file is applied. localized looks a text the program produced up
- * in the reverse map and returns the current translation.
+ * it, and builds the reverse map from each text to its key. setText and setLabelCaption then
+ * overwrite entries as a language file is applied; setText also adds the new text to the reverse
+ * map, so that a text shown in one language can still be translated into the next. localized looks
+ * a text up in the reverse map, also as a message with its values filled in, and returns the
+ * current translation.
  */
 #include "app/MessageTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace orbedit::app {
 
@@ -30,14 +35,14 @@
 struct FixedText {
     // Stored in m_texts without lower(), so it must already be lowercase for text() to find it.
     const char* key;
-    // Shown before any language file is applied. Unless source is set, it is also the exact,
-    // case-sensitive text that localized() recognises.
+    // Shown before any language file is applied. Unless source is set, it is also the text that the
+    // program produces and hands to localized().
     const char* french;
     // What englishTexts() gives for the key.
     const char* english;
-    // When set, localized() recognises this text instead of the French default. For example,
-    // "Change Options Satellite" maps to txt_title_sat_change, and "Modification Satellite" is
-    // then not recognised.
+    // When set, the program produces this text instead of the French default. For example,
+    // "Change Options Satellite" maps to txt_title_sat_change. localized() recognises the default,
+    // "Modification Satellite", as well, because the table itself hands it out.
     const char* source = nullptr;
 };
 
@@ -116,6 +121,90 @@
     {"txt_save9u", "Niveau[9] : Ne peut créer le fichier mise à jour ZCN.",
      "Level[9]: Cannot create the ZCN update file."},
 };
+
+// The text by which the program itself names a fixed text.
+const char* recognisedText(const FixedText& f) {
+    return f.source != nullptr ? f.source : f.french;
+}
+
+// Whether the program produces this very text. Its key must then stay the one of the fixed text,
+// even if a language file gives the same text to another key.
+bool isProgramText(const std::string& text) {
+    return std::any_of(std::begin(kFixedTexts), std::end(kFixedTexts),
+                       [&text](const FixedText& f) { return text == recognisedText(f); });
+}
+
+// A message cut at its placeholders "%1".."%9". The value for digits[i] stands between literals[i]
+// and literals[i + 1], so there is always one literal more than there are digits.
+struct MessageParts {
+    std::vector<std::string> literals;
+    std::string digits;
+};
+
+MessageParts splitMessage(const std::string& message) {
+    MessageParts parts;
+    parts.literals.emplace_back();
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char next = i + 1 < message.size() ? message[i + 1] : '\0';
+        if (message[i] == '%' && next >= '1' && next <= '9') {
+            parts.digits += next;
+            parts.literals.emplace_back();
+            ++i;
+        } else {
+            parts.literals.back() += message[i];
+        }
+    }
+    return parts;
+}
+
+// How many bytes of the literals belong to letters (any byte of a UTF-8 multibyte sequence counts).
+// A message without any, such as "%1 %2", would match nearly every text.
+std::size_t letterBytes(const MessageParts& parts) {
+    std::size_t count = 0;
+    for (const std::string& literal : parts.literals) {
+        count += static_cast<std::size_t>(std::count_if(
+            literal.begin(), literal.end(), [](unsigned char c) { return c >= 0x80 || std::isalpha(c) != 0; }));
+    }
+    return count;
+}
+
+// Reads the values out of a filled-in message. False when the text does not have the message's
+// literals in order from its start to its end, or gives one placeholder two different values.
+bool readValues(const MessageParts& parts, const std::string& text, std::map<char, std::string>& values) {
+    const std::string& first = parts.literals.front();
+    if (text.compare(0, first.size(), first) != 0) {
+        return false;
+    }
+    std::size_t at = first.size();
+    for (std::size_t i = 0; i < parts.digits.size(); ++i) {
+        const std::string& next = parts.literals[i + 1];
+        const bool last = i + 1 == parts.digits.size();
+        const std::size_t end = last ? text.rfind(next) : text.find(next, at);
+        if (end == std::string::npos || end < at || (last && end + next.size() != text.size())) {
+            return false;
+        }
+        const std::string value = text.substr(at, end - at);
+        if (values.emplace(parts.digits[i], value).first->second != value) {
+            return false;
+        }
+        at = end + next.size();
+    }
+    return true;
+}
+
+// Puts the values into a message by their numbers. False when the message asks for a value that is
+// not there.
+bool fillMessage(const MessageParts& parts, const std::map<char, std::string>& values, std::string& filled) {
+    filled = parts.literals.front();
+    for (std::size_t i = 0; i < parts.digits.size(); ++i) {
+        const auto value = values.find(parts.digits[i]);
+        if (value == values.end()) {
+            return false;
+        }
+        filled += value->second + parts.literals[i + 1];
+    }
+    return true;
+}
 
 } // namespace
 
@@ -231,7 +320,7 @@
     // Transpondeur" until a language file changes it.
     for (const FixedText& f : kFixedTexts) {
         m_texts[f.key] = f.french;
-        m_fixedKeys[f.source != nullptr ? f.source : f.french] = f.key;
+        m_fixedKeys[recognisedText(f)] = f.key;
     }
     // These messages also get French defaults. The other keys of v_001..v_030 stay English until a
     // language file sets them.
@@ -280,6 +369,13 @@
     m_texts["scan_result"] = "%1 transpondeurs ajoutés, %2 déjà présents, %3 blocs ignorés";
     m_texts["scan_other_position"] =
         "La table %1 est pour %2, le satellite %3 est à %4. Importer ses transpondeurs quand même ?";
+    // Every default can come back to localized() after a language file has replaced it. emplace
+    // leaves the fixed texts entered above with their own keys.
+    for (const auto& [key, text] : m_texts) {
+        if (!text.empty()) {
+            m_fixedKeys.emplace(text, key);
+        }
+    }
     // Replaces the label map whole. The literal keys are lowercase, matching what labelCaption
     // looks up after lower().
     m_labels = {
@@ -299,9 +395,15 @@
     return it == m_texts.end() ? std::string() : it->second;
 }
 
-// Inserts or overwrites, so a key the table never had is added and hasKey then reports it.
+// Inserts or overwrites, so a key the table never had is added and hasKey then reports it. The
+// reverse map keeps the earlier texts and learns the new one. If two keys had the same text, the
+// latest one set gets it, except that a text the program produces stays with its fixed key.
 void MessageTable::setText(const std::string& key, const std::string& value) {
-    m_texts[lower(key)] = value;
+    const std::string folded = lower(key);
+    m_texts[folded] = value;
+    if (!value.empty() && !isProgramText(value)) {
+        m_fixedKeys[value] = folded;
+    }
 }
 
 // Applies the same case folding as text(), so it answers for any spelling of a known key.
@@ -309,12 +411,33 @@
     return m_texts.count(lower(key)) != 0;
 }
 
-// Matching is exact and case-sensitive on the whole text, trailing spaces and "\n" included (as in
+// Matching is case-sensitive on the whole text, trailing spaces and "\n" included (as in
 // txt_err0). The found key's current text is returned, so once a language file sets txt_t_error,
-// localized("Erreur") gives that translation. Any other string comes back unchanged.
+// localized("Erreur") gives that translation. Without an exact match, the text may be a message
+// whose placeholders are filled in: its values then move into the current translation. Of several
+// messages that fit, the one with the most letters of its own wins. Any other string comes back
+// unchanged.
 std::string MessageTable::localized(const std::string& text) const {
-    const auto key = m_fixedKeys.find(text);
-    return key == m_fixedKeys.end() ? text : this->text(key->second);
+    const auto exact = m_fixedKeys.find(text);
+    if (exact != m_fixedKeys.end()) {
+        return this->text(exact->second);
+    }
+    std::string result = text;
+    std::size_t best = 0;
+    for (const auto& [known, key] : m_fixedKeys) {
+        const MessageParts parts = splitMessage(known);
+        const std::size_t letters = letterBytes(parts);
+        std::map<char, std::string> values;
+        if (parts.digits.empty() || letters <= best || !readValues(parts, text, values)) {
+            continue;
+        }
+        std::string filled;
+        if (fillMessage(splitMessage(this->text(key)), values, filled)) {
+            result = filled;
+            best = letters;
+        }
+    }
+    return result;
 }
 
 // Same case folding as text(); an unknown label gives "".
